The emulated registry's 32-bit view redirects all of HKLM\SOFTWARE to WOW6432Node, but 64-bit Windows shares some of those keys between both views. Programs that read Policies, Classes, certificate stores, Fonts or Time Zones through the 32-bit view therefore get "file not found" here, though the host file holds the key.

Make the 32-bit view reach the commonly used shared keys at their 64-bit location, with the COM registrations under Classes still redirected. Opening such a key step by step through its parents must work too. A key whose name merely begins with WOW6432Node should be redirected like its neighbours.

The 32-bit view is decided in ViewPath. When the access mask contains kKeyWow64_32Key and the path is HKEY_LOCAL_MACHINE\SOFTWARE or something below it, the function inserts \WOW6432NODE after SOFTWARE, unless the path already starts with the redirected prefix. It makes no distinction between the keys below SOFTWARE, so each of them ends up on the redirected side.

Real 64-bit Windows does not work that way. Some keys below SOFTWARE are shared: a 32-bit program and a 64-bit program that open Policies get the same key. Classes is shared as well, but a few of its subkeys, such as CLSID and Interface, are still kept per view. An emulated host that redirects them all makes a program fail on a key that it would find on Windows, and that defeats the purpose of emulating the view.

Take a host file whose only key is HKEY_LOCAL_MACHINE\SOFTWARE\POLICIES\EXAMPLE, and open SOFTWARE\Policies\Example below the root with access 0x20219, which contains the 0x0200 flag. Today ViewPath turns the path into HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432NODE\POLICIES\EXAMPLE, KeyExists finds nothing there, and OpenKey returns kErrorFileNotFound, which is 2. With the new rules the path stays HKEY_LOCAL_MACHINE\SOFTWARE\POLICIES\EXAMPLE, the key exists, and the call goes on to open it.

I express the knowledge as a table, kViewRules, whose entries name a key relative to HKLM\SOFTWARE and say whether it is shared. The first rule that covers a key decides it, so the five exceptions under CLASSES stand before CLASSES itself. A key that no rule covers is redirected, which is today's behaviour. More conditions inside ViewPath would also work for one or two keys, but the exceptions under Classes would soon make them hard to follow, and the existence check needs the same list.

The table holds the shared keys that programs commonly read, and Windows shares more than these. I prefer a list that can be checked at a glance to a transcript of every entry in the Windows documentation. A missing key behaves as it does now, and adding one takes a single line.

ViewPath has to deal with paths that are already redirected, because OpenKey builds a path from the parent's stored path. A program that opens SOFTWARE in the 32-bit view holds a handle for SOFTWARE\WOW6432NODE, and opening Policies below it yields SOFTWARE\WOW6432NODE\POLICIES. The present code leaves such a path alone. The new code first reduces either form to the part below SOFTWARE, here POLICIES, and then chooses the prefix from the rules, so the direct route and the route through a parent arrive at the same key.

The same reduction handles the opposite direction. The 32-bit view opens Classes at SOFTWARE\CLASSES, and opening CLSID below that handle with the flag set gives CLASSES\CLSID, which the first rule sends to SOFTWARE\WOW6432NODE\CLASSES\CLSID. A caller has to pass the flag on the second call as well, as it should on Windows. Without the flag ViewPath returns the path unchanged, so the 64-bit view is not affected at all.

Existence is the less obvious half. The driver code opens service keys one component at a time below a parent, and a 32-bit program may walk to a shared key in the same way. On the example host the first step, SOFTWARE, maps to SOFTWARE\WOW6432NODE, where nothing is stored, so KeyExists says no and the walk ends with error 2 before it ever reaches Policies. Correcting ViewPath alone would repair the direct open and leave the stepwise one broken.

ViewHasKey covers that case. If the key does not exist in its own right, it looks at the rules whose key lies at or below the requested one, maps each through ViewPath, and asks whether the result exists. For SOFTWARE on the example host, the POLICIES rule maps to SOFTWARE\POLICIES, which exists because EXAMPLE lies below it, so the parent opens. Such a parent has no entry of its own in the registry map, just like any intermediate key that exists today only because of a key below it.

Mapping each rule through ViewPath, instead of looking only at shared rules, matters for Classes. Suppose a host file stores nothing but SOFTWARE\WOW6432NODE\CLASSES\CLSID\X. Today the 32-bit view can open Classes and then CLSID. With Classes now shared, its path becomes SOFTWARE\CLASSES, where nothing is stored, and a check of shared keys alone would refuse a walk that works now. The CLASSES\CLSID rule maps to the redirected side, finds the key there, and keeps that walk intact.

The prefix test for an already redirected path also has a small flaw: it compares characters without checking that the component ends there. SOFTWARE\WOW6432NODEX therefore counts as redirected and is left in place in the 32-bit view, although it is an ordinary key. IsAtOrBelow requires the end of the path or a backslash after the prefix, so this key now becomes SOFTWARE\WOW6432NODE\WOW6432NODEX. KeyExists spells out the same test by hand, so I let it use the helper too and keep a single definition of "at or below".

One consequence deserves attention. A host file that was written around the old behaviour and keeps a policy under SOFTWARE\WOW6432NODE\POLICIES will no longer have it read through the 32-bit view, because that view now looks at SOFTWARE\POLICIES. That is the point of the change, but any host files used by tests still have to be checked for it. The existing unit test that opens with 0x20219 uses a product key of its own below SOFTWARE, which no rule covers, so its path comes out as before.

The cost stays modest. KeyExists may scan the whole map, and ViewHasKey may repeat that scan for each matching rule, but only for a 32-bit open at or below SOFTWARE whose key was not found directly. An ordered lookup with lower_bound could replace the scan, but it would need care with names that sort between a key and its children, and it has nothing to do with which keys are shared, so I leave the scan in place.

Tests should pin down the direct open of a shared key with and without the flag, the stepwise open from SOFTWARE on a host that stores nothing under WOW6432NODE, and CLSID staying separate in the two views. I would also cover Classes on a host that only has redirected registrations, an unlisted key that is still redirected, and a 32-bit open of SOFTWARE on an empty host, which must still return 2. A value written through the 32-bit view to a shared key should then be readable through the 64-bit view, since both handles hold the same path.

@@ -1,10 +1,12 @@
 // The registry of the emulated host: the keys and values of the host file, with the 64-bit
-// host's redirection of HKLM\SOFTWARE to SOFTWARE\WOW6432Node for the 32-bit view.
+// host's redirection of HKLM\SOFTWARE to SOFTWARE\WOW6432Node for the 32-bit view, except for
+// the keys below SOFTWARE that both views share.
 
 #include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/status.h"
 #include "platform/registry.h"
@@ -16,31 +18,93 @@
 constexpr uint32_t kErrorAccessDenied = 5;
 constexpr uint32_t kErrorInvalidHandle = 6;
 
+constexpr std::wstring_view kSoftwareKey = L"HKEY_LOCAL_MACHINE\\SOFTWARE";
+constexpr std::wstring_view kRedirectedKey = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432NODE";
+
+/// What the 32-bit view shows for a key below HKLM\SOFTWARE and for everything under it.
+struct ViewRule {
+  std::wstring_view key;  // relative to HKLM\SOFTWARE, upper case
+  bool shared;            // true: the 64-bit view's own key; false: the one below WOW6432Node
+};
+
+/// The first rule that covers a key decides it, so exceptions stand before the key they are
+/// taken from. A key that no rule covers is redirected.
+constexpr ViewRule kViewRules[] = {
+    {L"CLASSES\\CLSID", false},
+    {L"CLASSES\\DIRECTSHOW", false},
+    {L"CLASSES\\INTERFACE", false},
+    {L"CLASSES\\MEDIA TYPE", false},
+    {L"CLASSES\\MEDIAFOUNDATION", false},
+    {L"CLASSES", true},
+    {L"CLIENTS", true},
+    {L"MICROSOFT\\ENTERPRISECERTIFICATES", true},
+    {L"MICROSOFT\\OLE", true},
+    {L"MICROSOFT\\SYSTEMCERTIFICATES", true},
+    {L"MICROSOFT\\WINDOWS\\CURRENTVERSION\\POLICIES", true},
+    {L"MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\FONTS", true},
+    {L"MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\IMAGE FILE EXECUTION OPTIONS", true},
+    {L"MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\NETWORKCARDS", true},
+    {L"MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\PROFILELIST", true},
+    {L"MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\TIME ZONES", true},
+    {L"POLICIES", true},
+    {L"REGISTEREDAPPLICATIONS", true},
+};
+
 struct OpenKey {
-  std::wstring path;  // upper case, as the host stores it
-};
+  std::wstring path;  // its place in the 64-bit registry, upper case, as the host stores it
+};
+
+/// Whether path names key itself or a key below it.
+bool IsAtOrBelow(std::wstring_view path, std::wstring_view key) {
+  return path.compare(0, key.size(), key) == 0 &&
+         (path.size() == key.size() || path[key.size()] == L'\\');
+}
+
+/// Whether both views share a key, named relative to HKLM\SOFTWARE.
+bool IsShared(std::wstring_view below) {
+  for (const ViewRule& rule : kViewRules) {
+    if (IsAtOrBelow(below, rule.key)) return rule.shared;
+  }
+  return false;
+}
+
+/// What a path at or below HKLM\SOFTWARE names relative to it, redirected or not; empty for
+/// SOFTWARE and WOW6432Node themselves.
+std::wstring_view BelowSoftware(std::wstring_view path) {
+  path.remove_prefix(IsAtOrBelow(path, kRedirectedKey) ? kRedirectedKey.size()
+                                                       : kSoftwareKey.size());
+  if (!path.empty()) path.remove_prefix(1);
+  return path;
+}
 
 /// Where a key opened through the given view lives in the 64-bit registry.
-std::wstring ViewPath(std::wstring path, uint32_t access) {
-  const std::wstring software = L"HKEY_LOCAL_MACHINE\\SOFTWARE";
-  const std::wstring redirected = software + L"\\WOW6432NODE";
-  const bool underSoftware = path.compare(0, software.size(), software) == 0 &&
-                             (path.size() == software.size() || path[software.size()] == L'\\');
-  const bool alreadyRedirected = path.compare(0, redirected.size(), redirected) == 0;
-  if ((access & kKeyWow64_32Key) && underSoftware && !alreadyRedirected) {
-    path.insert(software.size(), L"\\WOW6432NODE");
-  }
-  return path;
+std::wstring ViewPath(const std::wstring& path, uint32_t access) {
+  if (!(access & kKeyWow64_32Key) || !IsAtOrBelow(path, kSoftwareKey)) return path;
+  const std::wstring_view below = BelowSoftware(path);
+  std::wstring viewed(IsShared(below) ? kSoftwareKey : kRedirectedKey);
+  if (!below.empty()) viewed.append(L"\\").append(below);
+  return viewed;
 }
 
 bool KeyExists(const std::wstring& path) {
   // A key exists when it holds values or when some key below it does.
   for (const auto& entry : sim::Host().registry) {
-    const std::wstring& key = entry.first;
-    if (key == path || (key.size() > path.size() && key.compare(0, path.size(), path) == 0 &&
-                        key[path.size()] == L'\\')) {
-      return true;
-    }
+    if (IsAtOrBelow(entry.first, path)) return true;
+  }
+  return false;
+}
+
+/// Whether the given view shows a key at path, which is a result of ViewPath.
+bool ViewHasKey(const std::wstring& path, uint32_t access) {
+  if (KeyExists(path)) return true;
+  if (!(access & kKeyWow64_32Key) || !IsAtOrBelow(path, kSoftwareKey)) return false;
+  // In the 32-bit view a key and the keys below it can live on different sides of the
+  // redirection; the key is there when one below it exists on its own side.
+  const std::wstring_view below = BelowSoftware(path);
+  for (const ViewRule& rule : kViewRules) {
+    if (!below.empty() && !IsAtOrBelow(rule.key, below)) continue;
+    const std::wstring full = std::wstring(kSoftwareKey) + L"\\" + std::wstring(rule.key);
+    if (KeyExists(ViewPath(full, access))) return true;
   }
   return false;
 }
@@ -71,7 +135,7 @@
     while (!sub.empty() && sub.back() == L'\\') sub.pop_back();
     if (!sub.empty()) path += L"\\" + sub;
     path = ViewPath(path, access);
-    if (!KeyExists(path)) return kErrorFileNotFound;
+    if (!ViewHasKey(path, access)) return kErrorFileNotFound;
     auto* opened = new (std::nothrow) platform::OpenKey{path};
     if (opened == nullptr) return kErrorOutOfMemory;
     LiveKeys().insert(opened);
